Rewinding a streamed movie can end it for good when it should go on. If the movie lies in a package and its file was closed, a rewind that gets no private package handle gives the movie up. Opening the same movie in that situation carries on with refills on the main thread. A rewind that fails to read the start also leaves the movie ended, whatever later rewinds do. Rewinding should fall back as opening does, including trying again for background refills where these were unavailable earlier, and a later rewind should get another chance after a failed read.

`Movie_Rewind` has an easy case and a hard one. While the first frames are still in the buffer, it resets the counters and returns at the `player.compacted` check. Once they were compacted away, it has to stop the refill thread, make the file readable, read the start again and set the refills going. The weaknesses are in the hard case.

The first is the packed movie. When `player.fileOpen` is false and `player.package` is set, the rewind asks `MovieThreadSlots.ReopenFile` for a private handle, and a result of 0 sets `ok` to false. The movie is then logged as ended and its state becomes `kRefillFailed`. Yet the package handle in `player.package` is still known, and the main thread can read the start through it.

`Movie_Open` treats the same failure differently. It logs that there is no private package handle, keeps the shared one and leaves the refilling to the main thread. The slot table is documented that way too: a failing slot leaves the refilling to the main thread. The rewind breaks that rule for one of the three slots.

The second weakness is the order of the bookkeeping. `player.compacted` becomes false before the file is opened, sought or read. If any of these fails, the state is `kRefillFailed` while the flag claims that the start is in the buffer. The next rewind returns at the early check, leaves the failed state as it is, and no later call gets past that point.

The cause of the first problem is that open and rewind each have their own version of what follows the first read. Open has the full sequence: close the file if nothing is left, otherwise find a private handle, a semaphore and a thread. Rewind has a shortened one that assumes the handle is private already and starts a thread only if a semaphore exists. I want one sequence for both, so I move the one from open into `StartRefills` and call it from the two places.

With that in place, reopening becomes simpler. `OpenAgain` only has to make the start readable on the main thread, so for a packed movie it takes the package's own handle and sets `sharedFile` to 1. A loose movie is opened by its path as now. Whether a private handle is needed is decided afterwards in `StartRefills`, and only when bytes are left, because only the thread needs one.

A smaller fix would be to fall back to the package handle right where `ReopenFile` returns 0 in the rewind. That is not enough, because the semaphore made at open still exists then, and the code below would start the thread on the shared handle. The thread could then move the position of a handle that package operations on the main thread use as well. Guarding against that in the rewind would repeat open's decisions once more.

The semaphore needs care for another reason. As far as I know, `Movie_NextFrame` refills on the main thread only while `movie->semaphore` is 0. If the private handle fails during a rewind and the semaphore stays, there would be neither a thread nor main-thread refills, and the picture would stand still. So `DropSemaphore` clears both the pointer in `player` and the record's field, and `StartRefills` calls it when the handle or the thread cannot be had. At open there may be no semaphore yet, so it tolerates a null pointer.

Take a packed movie whose package handle is 0x10, whose video starts at 0x4400 and holds 0x500000 bytes, with its private handle already closed and `ReopenFile` returning 0. At present the rewind sets `ok` to false, logs the end and stores `kRefillFailed`. With the new lines `movie->file` becomes 0x10 and the seek goes to 0x4400. If the first read takes 0x3A2000 bytes, `filePosition` becomes 0x3A6400 and 0x15E000 bytes are left. `StartRefills` then logs the missing handle and drops the semaphore, and the main thread refills.

Now take a loose movie whose start fails to read once during a rewind. At present `player.compacted` is false afterwards, so a second rewind returns early and the movie stays ended even if the file is readable again. With the new order the flag is still true, so the second rewind opens the file if needed, reads the start, clears the flag and stores `kRefillIdle`. The first failed rewind still logs the same line and still leaves the movie in `kRefillFailed`.

Moving the state change matters as well. `kRefillIdle` is now stored after the read has succeeded but before `StartRefills`, so the thread starts with an idle state. `StopThread` has already waited for the old thread to finish, so no thread watches the state during the read. `filePosition` is also set before the new thread can start, which it must be, since the thread reads from there.

At open I expect no difference in results. Open used to call `CloseOwnFile` only for a movie that is not shared, while `StartRefills` calls it for both kinds when no bytes are left. For a shared handle `CloseOwnFile` closes nothing and only clears `player.fileOpen`, and `OpenAgain` answers that by pointing the record at the package again. The arena check moves along, so a thread is still started only with the engine's own arena, the condition on which `Movie_Close` probably relies.

One consequence is intended and worth knowing: if open could not get a private handle, a semaphore or a thread, a rewind that reads the start again now asks for them again. If they are still missing, the same messages appear once more and the main thread goes on refilling. Those messages keep their `Movie_Open` prefix even when a rewind causes them, as the thread's message does today; I leave the texts alone so that anything matching them still works.

Tests should pin down three things. A packed, streamed movie that was compacted and fully read should rewind with `ReopenFile` returning 0, show its first frame again and play to the end with `movie->semaphore` at 0. A rewind whose read fails should end the movie, and a second rewind with reads working should bring back the first frame. A rewind with all slots working should still leave the refill thread running when bytes remain.

@@ -39,7 +39,7 @@
     SDL_Semaphore* semaphore = nullptr;
     uint32_t bufferBytes = 0;
     uint32_t videoStart = 0;        // file position of the first video byte
-    bool compacted = false;         // the first frames are no longer in the buffer
+    bool compacted = false;         // a rewind must read the first frames again
     bool fileOpen = false;          // the record's handle is open
     FileHandle package = 0;         // the package a packed movie lies in, else 0
     char16_t loosePath[kFilePathUnits] = {};  // the loose file's path, else empty
@@ -83,6 +83,18 @@
 void CloseOwnFile(MovieRecord* movie) {
     if (player.fileOpen && movie->sharedFile == 0) FileHook_Close(movie->file);
     player.fileOpen = false;
+}
+
+// Makes the movie's file readable again after it was closed: a packed movie
+// goes back to its package's handle, a loose file is opened anew.
+bool OpenAgain(MovieRecord* movie) {
+    if (player.fileOpen) return true;
+    FileHandle file = player.package;
+    if (file == 0 && FileHook_Open(0, player.loosePath, &file) != 0) return false;
+    movie->file = Ptr32_FromValue(file);
+    movie->sharedFile = player.package != 0 ? 1 : 0;
+    player.fileOpen = true;
+    return true;
 }
 
 // Reads min(bytes left, 0x1E000, room left) bytes at the fill end.
@@ -138,6 +150,13 @@
     return true;
 }
 
+// Without a semaphore the main thread refills the buffer.
+void DropSemaphore(MovieRecord* movie) {
+    if (player.semaphore != nullptr) SDL_DestroySemaphore(player.semaphore);
+    player.semaphore = nullptr;
+    movie->semaphore = 0;
+}
+
 // Asks the refill thread to stop and waits until it has.
 void StopThread(MovieRecord* movie) {
     Atomic(movie->refillState).exchange(kRefillStop);
@@ -155,6 +174,34 @@
     Atomic(movie->bytesLeft).store(videoBytes - first);
     Atomic(movie->fillEnd).store(movie->buffer + kFlmHeaderBytes + first);
     return 0;
+}
+
+// What follows the first read, at open and at a rewind: the refill thread is
+// started when bytes are left and the arena is the engine's. The thread needs
+// a file handle of its own; when that, the semaphore or the thread cannot be
+// had (logged), the main thread refills.
+void StartRefills(MovieRecord* movie) {
+    if (Atomic(movie->bytesLeft).load() == 0) {
+        CloseOwnFile(movie);
+        return;
+    }
+    if (ArenaHooks.Alloc != MemoryArena_Alloc) return;
+    if (movie->sharedFile != 0) {
+        const FileHandle own = MovieThreadSlots.ReopenFile(player.package);
+        if (own == 0) {
+            Log_Write("Movie_Open: no private package handle; movie refilled on the main thread");
+            DropSemaphore(movie);
+            return;
+        }
+        movie->file = Ptr32_FromValue(own);
+        movie->sharedFile = 0;
+    }
+    if (movie->semaphore == 0 && !MovieThreadSlots.CreateSemaphore()) {
+        Log_Write("Movie_Open: CreateSemaphore failed; movie refilled on the main thread");
+        return;
+    }
+    movie->semaphore = 1;
+    if (!StartThread(movie)) DropSemaphore(movie);
 }
 
 void ClearPlayer() {
@@ -340,33 +387,8 @@
     player.bufferBytes = bufferBytes;
     player.fileOpen = true;
     CurrentMovie.store(movie);
-    if (movie->bytesLeft == 0 && !shared) CloseOwnFile(movie);
     // 6. The refill thread, when bytes are left and the arena is the engine's.
-    if (movie->bytesLeft != 0 && ArenaHooks.Alloc == MemoryArena_Alloc) {
-        bool threadPossible = true;
-        if (shared) {
-            const FileHandle own = MovieThreadSlots.ReopenFile(file);
-            if (own == 0) {
-                Log_Write("Movie_Open: no private package handle; movie refilled on the main thread");
-                threadPossible = false;
-            } else {
-                movie->file = Ptr32_FromValue(own);
-                movie->sharedFile = 0;
-            }
-        }
-        if (threadPossible) {
-            if (!MovieThreadSlots.CreateSemaphore()) {
-                Log_Write("Movie_Open: CreateSemaphore failed; movie refilled on the main thread");
-            } else {
-                movie->semaphore = 1;
-                if (!StartThread(movie)) {
-                    SDL_DestroySemaphore(player.semaphore);
-                    player.semaphore = nullptr;
-                    movie->semaphore = 0;
-                }
-            }
-        }
-    }
+    StartRefills(movie);
     // 7. The frame rate: 0 would register no timer and above 1000 the
     // timer's period would be 0; both are clamped.
     uint32_t rate = WordAt(header, kFlmOffsetFrameRate);
@@ -489,41 +511,22 @@
     movie->voice = 0;
     if (!player.compacted) return;
     // The first frames were compacted away: the start is read again as at
-    // open (the thread stopped first, then started again when bytes are left).
+    // open, the thread stopped first. `compacted` stays set until the read
+    // succeeds, so that a later rewind can try again after a failure.
     if (Atomic(movie->threadRunning).load() != 0) StopThread(movie);
-    Atomic(movie->refillState).store(kRefillIdle);
-    player.compacted = false;
-    bool ok = true;
-    if (!player.fileOpen) {
-        FileHandle file = 0;
-        if (player.package != 0) {
-            file = MovieThreadSlots.ReopenFile(player.package);
-            if (file == 0) ok = false;
-        } else if (FileHook_Open(0, player.loosePath, &file) != 0) {
-            ok = false;
-        }
-        if (ok) {
-            movie->file = Ptr32_FromValue(file);
-            movie->sharedFile = 0;
-            player.fileOpen = true;
-        }
-    }
     const uint32_t videoBytes = HeaderWord(movie, kFlmOffsetVideoBytes);
-    ok = ok && FileHook_Seek(0, static_cast<int32_t>(player.videoStart), movie->file) == 0 &&
-         FirstRead(movie, videoBytes) == 0;
+    const bool ok = OpenAgain(movie) &&
+                    FileHook_Seek(0, static_cast<int32_t>(player.videoStart), movie->file) == 0 &&
+                    FirstRead(movie, videoBytes) == 0;
     if (!ok) {
         Log_Write("Movie_Rewind: the movie's start cannot be read again; movie ended");
         Atomic(movie->refillState).store(kRefillFailed);
         return;
     }
+    player.compacted = false;
     movie->filePosition = player.videoStart + (videoBytes - Atomic(movie->bytesLeft).load());
-    if (Atomic(movie->bytesLeft).load() == 0) {
-        CloseOwnFile(movie);
-    } else if (player.semaphore != nullptr && !StartThread(movie)) {
-        SDL_DestroySemaphore(player.semaphore);
-        player.semaphore = nullptr;
-        movie->semaphore = 0;
-    }
+    Atomic(movie->refillState).store(kRefillIdle);
+    StartRefills(movie);
 }
 
 void Movie_Close() {
